The VVG driver tests rest on one drawing whose two path objects are byte for byte the same, so an import that mixes the paths up, or repeats one for the other, goes unseen. The drawing always has a path ahead of a one-path group and is always wider than high. Damage is tried on the first path but not on a grouped one. Please make the paths distinguishable, cover an upright drawing with a several-path group ahead of a path, both imported and exported and read back, refuse a damaged grouped path, and confirm a good file still imports after refusals.

The drawing these tests import comes from hand_built, which makes one 40-byte path and puts it into the objects twice: once on its own and once behind the 14-byte group header. Both copies have size 0x4000, area colour FF 00 00 and line width 20. They are the same bytes, so nothing in the file tells the grouped path from the one before it.

That makes a whole class of import mistakes invisible. If the driver read the first path's fields again when it reached the member of the group, the resulting drawing would be identical to the right one. The import test checks the group header, with type 32, nxtoff 74 and visoff 32, and stops there. It does not look at the path which that visoff leads to.

The shape of the drawing is fixed as well. hand_built takes only a version, so every file has a path followed by a group with one member, and its size is always 7200 x 3600 units. The case of a group that starts the drawing, the step from one group member to the next, and the step out of a group to a following object do not arise from these bytes.

I therefore want the file built from parts. A small TestPath record holds what distinguishes a path: its size, its area colour and its line width. path_object turns it into the 40 file bytes, group_object wraps any number of such paths, and drawing_file puts the given parts into one record. hand_built stays as the short name for the usual drawing, so its callers keep working with the same signature.

The alternative that the present code suggests is a second literal byte array beside the first. That is quick to write, but the group length and the offsets would then have to be worked out by hand for each new drawing. With group_object the length follows from the number of members: 54 for one path and 94 for two. The record length is already computed from the objects, so that part needs no change.

The usual drawing keeps its structure, but its grouped path now has size 0x3000, area colour 00 80 40 and line width 40. Because every path is still 40 bytes long, the file length and every position in it stay as they are. The refusal cases write to fixed positions such as 12 + 6 + 4 + 5, and these still reach the same fields.

For the check itself I add expect_path to the fixture. It copies a VOH from a position behind the OGR header and compares nxtoff, width, the three area colour bytes and the line width with the TestPath that the file was made from. It asserts first that the drawing is long enough, so a short result fails with a message and does not lead to a read past the end of the vector.

One example is the usual drawing. Under the present lines the grouped path carries 0x4000, red 0xFF and line width 20, the same as the first path, and no check reads it. Under the new lines the import test reads the VOH at 42 + 32 = 74 bytes behind the OGR and expects width 12288, red 0, green 128, blue 64 and line width 40. An import that repeated the first path would show width 16384 there and fail.

The second example is the new drawing: a group of kFirst and kSecond, then kThird, at 3600 x 7200 units. The size numbers are the present ones exchanged, so bestw must be 1270000 and besth 2540000. Behind the OGR the group header takes 32 bytes and the three paths take 42 each, followed by the 2-byte end entry. The group's nxtoff is therefore 32 + 84 = 116, and the paths start at 32, 74 and 116.

The same test exports that drawing, empties the frame data, reads the exported file back and compares the bytes. The existing round trip begins from hand_built, so it has at most one path in a group. I keep that test unchanged and put the second round trip with the new drawing, because the import part has already established what the bytes should be. Comparing the groups is better than comparing the files, since I do not know that the exporter writes every header byte as this builder does.

I set the width and height of a path to the same value on purpose, as the present bytes do. The tests read only width from the VOH, and I would be inferring the order of the two fields in the file if I made them differ. Different sizes between paths are enough to show that the paths are not mixed up, which is the purpose here.

Among the refusals, the damaged file has a length of 0xF0 in its first path. The grouped path has a length of its own, and the walk into a group is a place where a bound is easily missed. The new case writes 0xF0 into the low length byte of the grouped path, at 12 + 6 + 4 + 40 + 14 + 5 = 81. That claims 240 bytes inside a group of 54, so the file has to be refused and the drawing kept.

The alert for that file is probably kernel 17, as for the damaged first path, but this still has to be checked. I leave its alert list empty, as the nodrawing case does, so the loop skips the caption comparison for it. The case still pins the answer -1, the unchanged drawing bytes and the unchanged frame name, which are the things a user would lose.

The refusal loop shows that the old drawing survives, but it does not show that the driver is still usable. After the loop I empty the frame data, import the usual file once more, and expect no alert and the same bytes as before the refusals. Emptying first avoids depending on how an import treats a frame that already holds a drawing. These changes concern tests only, and the driver's behaviour is not touched.

@@ -11,26 +11,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A drawing record of two path objects, one in a group, as a file in the layout another program
-// writes: big-endian, 26-byte path headers, 14-byte group header, end entry 48.
-Bytes hand_built(int16_t version = 1100)
-{
-    const Bytes path = {0, 4, 0, 0, 0, 40, 0, 0, 0, 0, 0x40, 0, 0x40, 0, 0x0F, 0xFF, 0, 0, 0x20, 0, 0, 0xFF, 0, 0, 0, 0x14,
-                        0, 0, 0, 0, 0, 0, 0, 1, 0x40, 0, 0x40, 0, 0, 15};
-    Bytes objects = path;
-    const Bytes group_head = {0, 32, 0, 0, 0, uint8_t(14 + path.size()), 0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0};
-    objects.insert(objects.end(), group_head.begin(), group_head.end());
-    objects.insert(objects.end(), path.begin(), path.end());
+// What tells one path of a drawing from another.
+struct TestPath {
+    uint16_t size;             // width and height
+    uint8_t red, green, blue;  // of the area
+    uint16_t line;             // line width
+};
+constexpr TestPath kFirst = {0x4000, 0xFF, 0, 0, 20};
+constexpr TestPath kSecond = {0x3000, 0, 0x80, 0x40, 40};
+constexpr TestPath kThird = {0x2000, 0x10, 0x20, 0xC0, 60};
+
+// A path object as the file holds it: a 26-byte header and 14 bytes of points.
+Bytes path_object(const TestPath& p)
+{
+    const uint8_t hi = uint8_t(p.size >> 8), lo = uint8_t(p.size);
+    return {0, 4, 0, 0, 0, 40, 0, 0, 0, 0, hi, lo, hi, lo, 0x0F, p.red, p.green, p.blue, 0x20, 0, 0, 0xFF, 0, 0,
+            uint8_t(p.line >> 8), uint8_t(p.line), 0, 0, 0, 0, 0, 0, 0, 1, 0x40, 0, 0x40, 0, 0, 15};
+}
+
+// A group object as the file holds it: a 14-byte header and its paths.
+Bytes group_object(const std::vector<TestPath>& paths)
+{
+    Bytes b = {0, 32, 0, 0, 0, uint8_t(14 + 40 * paths.size()), 0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0};
+    for (const TestPath& p : paths) {
+        const Bytes o = path_object(p);
+        b.insert(b.end(), o.begin(), o.end());
+    }
+    return b;
+}
+
+// A drawing record of the given objects as a file in the layout another program writes:
+// big-endian, end entry 48.
+Bytes drawing_file(const std::vector<Bytes>& parts, int16_t version, uint16_t width = 7200, uint16_t height = 3600)
+{
+    Bytes objects;
+    for (const Bytes& o : parts)
+        objects.insert(objects.end(), o.begin(), o.end());
     objects.insert(objects.end(), {0, 48});
     Bytes f = {'V', 'E', 'L', 'M', 'O', 'R', 'A', 'V', 'V', 'G', uint8_t(version >> 8), uint8_t(version)};
     const uint32_t len = uint32_t(objects.size() + 4);
     f.insert(f.end(), {0, 3, uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)});
-    f.insert(f.end(), {0x1C, 0x20, 0x0E, 0x10});  // 7200 x 3600 units
+    f.insert(f.end(), {uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 8), uint8_t(height)});
     f.insert(f.end(), objects.begin(), objects.end());
     f.insert(f.end(), {0xFF, 0xFF});
     return f;
 }
 
+// The usual drawing, 7200 x 3600 units: a path, then a group of one other path.
+Bytes hand_built(int16_t version = 1100)
+{
+    return drawing_file({path_object(kFirst), group_object({kSecond})}, version);
+}
+
 class VvgDriver : public drvdesk::DriverTest {
 protected:
     VvgDriver() : DriverTest("vvg.vxv", MK_IVECTOR | MK_EVECTOR, RK_OGR) {}
@@ -47,6 +79,21 @@
     {
         const std::string n = frame_name();
         return n.size() > file.size() + 1 && n.ends_with(file) && (n[n.size() - file.size() - 1] == '\\' || n[n.size() - file.size() - 1] == '/');
+    }
+    // The path object `at` bytes behind the drawing's OGR is the one made from p.
+    void expect_path(size_t at, const TestPath& p) const
+    {
+        SCOPED_TRACE(at);
+        const Bytes g = group();
+        VOH v;
+        ASSERT_LE(sizeof(OGR) + at + sizeof v, g.size());
+        std::memcpy(&v, g.data() + sizeof(OGR) + at, sizeof v);
+        EXPECT_EQ(v.nxtoff, 42u);
+        EXPECT_EQ(v.width, p.size);
+        EXPECT_EQ(v.ardef.red, p.red);
+        EXPECT_EQ(v.ardef.green, p.green);
+        EXPECT_EQ(v.ardef.blue, p.blue);
+        EXPECT_EQ(v.ldef.width, p.line);
     }
     int32_t import(const std::string& name, const Bytes& bytes)
     {
@@ -81,7 +128,33 @@
     EXPECT_EQ(gr.type, 32);
     EXPECT_EQ(gr.nxtoff, 32u + 42);
     EXPECT_EQ(gr.visoff, 32u);
+    expect_path(42 + 32, kSecond);
     EXPECT_TRUE(named_with_path("plan.vvg")) << frame_name();
+}
+
+TEST_F(VvgDriver, KeepsAGroupOfSeveralPathsAheadOfAPath)
+{
+    const Bytes upright = drawing_file({group_object({kFirst, kSecond}), path_object(kThird)}, 1100, 3600, 7200);
+    ASSERT_EQ(import("upright.vvg", upright), 0);
+    EXPECT_EQ(head().bestw, 1270000u);
+    EXPECT_EQ(head().besth, 2540000u);
+    const Bytes before = group();
+    ASSERT_EQ(before.size(), sizeof(OGR) + 32 + 3 * 42 + 2);
+    GVOH gr;
+    std::memcpy(&gr, before.data() + sizeof(OGR), sizeof gr);
+    EXPECT_EQ(gr.type, 32);
+    EXPECT_EQ(gr.nxtoff, 32u + 2 * 42);
+    EXPECT_EQ(gr.visoff, 32u);
+    expect_path(32, kFirst);
+    expect_path(32 + 42, kSecond);
+    expect_path(32 + 2 * 42, kThird);
+    answer_selector(dir / "out.vvg");
+    ASSERT_EQ(exec(1), 0);
+    ASSERT_EQ(dsm_empty(vxt::data_of(frame_)), 0);
+    answer_selector(dir / "out.vvg");
+    ASSERT_EQ(exec(0), 0);
+    EXPECT_TRUE(captions.empty());
+    EXPECT_EQ(group(), before);
 }
 
 TEST_F(VvgDriver, ExportedDrawingsComeBackTheSame)
@@ -110,6 +183,8 @@
     no_drawing[13] = 9;  // the drawing record becomes one of another type
     Bytes damaged = hand_built();
     damaged[12 + 6 + 4 + 5] = 0xF0;  // the first path longer than the record
+    Bytes bad_member = hand_built();
+    bad_member[12 + 6 + 4 + 40 + 14 + 5] = 0xF0;  // the grouped path longer than its group
     const struct {
         const char* name;
         Bytes bytes;
@@ -119,6 +194,7 @@
         {"newer.vvg", hand_built(1201), {"kernel 70"}},
         {"damaged.vvg", damaged, {"kernel 17"}},
         {"nodrawing.vvg", no_drawing, {}},
+        {"badmember.vvg", bad_member, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +205,11 @@
         EXPECT_EQ(group(), before);
         EXPECT_TRUE(named_with_path("in.vvg")) << frame_name();
     }
+    // A good file is still taken after the refusals.
+    ASSERT_EQ(dsm_empty(vxt::data_of(frame_)), 0);
+    ASSERT_EQ(import("again.vvg", hand_built()), 0);
+    EXPECT_TRUE(captions.empty());
+    EXPECT_EQ(group(), before);
 }
 
 }  // namespace
